The order of the nine lines in the settings file is spelled out separately for reading, for writing and for the messages that refuse a save. Nothing ties these copies together: if one drifts, the circuit name can be loaded as the driver name, or a refusal can blame the wrong field, and the build stays quiet. Please rework this so that a line's position, its field and its name in messages are stated together, once, and all three uses follow from that. A mismatch with the declared line count should not compile. The file format, fall-back behaviour and message texts must stay the same.

The layout of the settings file is its order: nine lines, each belonging to one field of Settings. The present code states that order three times. parseStoredFields picks items[0] to items[8] by number, settingsLines lists the same fields again in an initialiser, and kFieldNames in unreadableLineReason lists nine display names that have to run parallel to both. A fourth, smaller copy is the assignment of items.front() to settings.waveDir in the fall-back path.

The compiler checks almost none of this. Four of the nine fields are std::string, so exchanging items[7] and items[8] still compiles, and the circuit name then lands in driverName. The two flags and the two float values have the same weakness. A slip in kFieldNames is quieter still, because it shows only when a save is refused, and then the user is sent to the wrong field.

The count is no better protected. settingsLines and kFieldNames are both std::array with kSettingsLineCount elements, and an initialiser that is too short is legal for such an array. If the constant grew and one list were forgotten, the missing element would be an empty string: an empty line in the file, or a message with no field name in it.

What I want is one table in which each entry describes one line: the name that a refusal uses, a function that reads the line's item into its field, and a function that writes the field back as text. The position in the table is the position in the file. Reading, writing and the refusal check then become loops over that table, and none of them mentions an index of its own.

The smallest step would be named constants for the indices, but the writer's initialiser and the name list would still be separate orderings that someone has to keep aligned. An entry with hand-written read and write lambdas would put the order in one place, yet each entry would name its field twice, so a line could read one field and write another. I therefore build each entry from a single pointer to member. lineOf takes it as a template argument and derives both functions from it, which makes that mismatch impossible.

For this to work, the conversion has to follow from the type of the field. The types already sort the fields into four groups: std::string, bool, float and VoiceStyle. So singleItem and wholeNumberItem become overloads of readItem, joined by one for text and one for flags, and fileNumberForm and flagText become overloads of fileForm, joined by one that returns a text as it is. The right overload is an exact match in each case. The reading overloads take the field by non-const reference, so a bool cannot slip into the float version.

The number rules stay as they are. The float overload still rejects a magnitude above the largest finite float, and the VoiceStyle overload still rejects what is outside its type's range. Instead of returning nullopt they return false and leave the field alone. The text and flag overloads always return true, which matches the present code, where any text is accepted and anything other than "True" reads as false.

One thing does change inside parseStoredFields. Today it converts the three numbers first and copies base only when all of them are good. The loop fills a copy line by line, so it can stop halfway with some fields already set. That is harmless, because the copy is a local variable named stored, and it is dropped when the function returns nullopt. The caller's Settings is never written from an incomplete parse.

Take nine items whose first is "/clips", whose second and third are "False", and whose sixth is "1e39". Today singleItem yields nullopt for the sixth, so parseStoredFields returns nullopt. With the table, the first five items go into stored, the race time entry returns false because 1e39 exceeds the float maximum of about 3.4e38, and the result is nullopt again. In both cases loadSettingsWithoutFile supplies the values, and waveDir then becomes "/clips".

That last step should follow the table too. The fall-back path can call the read function of the first entry, which is the one for waveDir, so the rule "line 1 survives" no longer relies on separate knowledge of which field line 1 holds. The returned bool can be ignored there, since a text item always reads. I also want the comment to say that this path covers a number that is too large, not only a file that ends early.

On the writing side, saveSettings currently produces the nine texts twice: once inside unreadableLineReason and once more through settingsFileText. If both helpers take the finished texts instead of a Settings, saveSettings can produce them once, check them and write those same strings. What was checked is then literally what goes into the file. settingsFileText keeps its signature and result, which matters because the fuzz target reads its text back and several tests compare against it.

A refused save shows that the messages hold. With a driver name of 131,073 bytes, one above the cap of 128 * 1024, the present loop reaches index 8, takes "driver name" from kFieldNames and returns a reason that starts with "The driver name is too long for the settings file (". The new loop reaches the same index and takes the same name from the table entry that also wrote the line. In the accepted case, a targetLapTime of 12.5 still becomes " 12.5 " with its sign position and trailing space.

For the count, I let the compiler deduce the size of the table from its entries and compare it with kSettingsLineCount in a static_assert. Spelling the size out would bring back the silent padding, this time with null function pointers. The constant itself belongs to the header and stays there. The array of texts takes its size from the table, so it cannot disagree with it. Because the table refers to the conversions for both directions, it has to come after them, and parseStoredFields moves below it.

Tests should pin the order from outside the table, since a test derived from the table would repeat its mistakes. A literal nine-line file in which all four texts differ, the flags differ and the two times differ would catch any exchange of fields, both when it is loaded and when settingsFileText writes it. An overlong value in each of the four text fields should give a reason with that field's name. The "1e39" case deserves a check that no flag from the rejected file remains. The existing round-trip tests probably cover much of the rest, and the dialogs that call loadSettings and saveSettings need no change.

@@ -63,60 +63,100 @@
     return items;
 }
 
+// The readers of a text item, by the type of its field. Each returns whether the item is a value
+// of the field, and leaves the field alone when it is not.
+bool readItem(const std::string& text, std::string& field) {
+    field = text;
+    return true;
+}
+
+bool readItem(const std::string& text, bool& field) {
+    field = text == "True";
+    return true;
+}
+
 // A number too large for its field is no value of it: the read fails and falls back.
-std::optional<float> singleItem(const std::string& text) {
+bool readItem(const std::string& text, float& field) {
     const double value = numericPrefixValue(text);
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
-}
-
-std::optional<VoiceStyle> wholeNumberItem(const std::string& text) {
+        return false;
+    }
+    field = static_cast<float>(value);
+    return true;
+}
+
+bool readItem(const std::string& text, VoiceStyle& field) {
     const double value = std::nearbyint(numericPrefixValue(text));  // halves to even
     if (value < std::numeric_limits<VoiceStyle>::min() ||
         value > std::numeric_limits<VoiceStyle>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<VoiceStyle>(value);
-}
+        return false;
+    }
+    field = static_cast<VoiceStyle>(value);
+    return true;
+}
+
+// The line text of a field, by its type. A number gets a sign position (space or "-"), the plain
+// number text, a space.
+std::string fileForm(float value) {
+    return (value < 0 ? "-" : " ") + plainNumberText(std::fabs(value)) + " ";
+}
+
+std::string fileForm(VoiceStyle value) {
+    return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(value))) + " ";
+}
+
+std::string fileForm(bool flag) { return flag ? "True" : "False"; }
+
+std::string fileForm(const std::string& text) { return text; }
+
+// One line of the settings file: what a refusal calls its field, and how the field is read from
+// the line's text item and written back.
+struct SettingsLine {
+    std::string_view fieldName;
+    bool (*read)(const std::string& item, Settings& settings);  // false: no value of the field
+    std::string (*write)(const Settings& settings);
+};
+
+// Both directions come from the one member, so a line cannot read one field and write another.
+template <auto Field>
+constexpr SettingsLine lineOf(std::string_view fieldName) {
+    return {fieldName,
+            [](const std::string& item, Settings& settings) {
+                return readItem(item, settings.*Field);
+            },
+            [](const Settings& settings) { return fileForm(settings.*Field); }};
+}
+
+// The lines in file order. The order is the file format: reading, writing and the refusal of a
+// field all follow it.
+constexpr std::array kSettingsLines = {
+    lineOf<&Settings::waveDir>("wave file directory"),
+    lineOf<&Settings::noCount>("No Count setting"),
+    lineOf<&Settings::callLapCount>("Call Lap Time setting"),
+    lineOf<&Settings::targetLapTime>("target lap time"),
+    lineOf<&Settings::voiceStyle>("mode"),
+    lineOf<&Settings::raceTime>("race time"),
+    lineOf<&Settings::averageLimit>("average limit"),
+    lineOf<&Settings::circuitName>("circuit name"),
+    lineOf<&Settings::driverName>("driver name"),
+};
+static_assert(kSettingsLines.size() == kSettingsLineCount);
 
 // |base| with the stored fields of a complete file; nullopt when the file is short or a number
 // overflows.
 std::optional<Settings> parseStoredFields(const std::vector<std::string>& items,
                                           const Settings& base) {
-    if (items.size() < kSettingsLineCount) {
+    if (items.size() < kSettingsLines.size()) {
         return std::nullopt;
     }
-    const auto targetLapTime = singleItem(items[3]);
-    const auto voiceStyle = wholeNumberItem(items[4]);
-    const auto raceTime = singleItem(items[5]);
-    if (!targetLapTime || !voiceStyle || !raceTime) {
-        return std::nullopt;
-    }
     Settings stored = base;
-    stored.waveDir = items[0];
-    stored.noCount = items[1] == "True";
-    stored.callLapCount = items[2] == "True";
-    stored.targetLapTime = *targetLapTime;
-    stored.voiceStyle = *voiceStyle;
-    stored.raceTime = *raceTime;
-    stored.averageLimit = items[6];
-    stored.circuitName = items[7];
-    stored.driverName = items[8];
+    for (std::size_t i = 0; i < kSettingsLines.size(); ++i) {
+        if (!kSettingsLines.at(i).read(items.at(i), stored)) {
+            return std::nullopt;
+        }
+    }
     return stored;
 }
-
-// A sign position (space or "-"), the plain number text, a space.
-std::string fileNumberForm(float value) {
-    return (value < 0 ? "-" : " ") + plainNumberText(std::fabs(value)) + " ";
-}
-
-std::string fileNumberForm(VoiceStyle value) {
-    return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<int>(value))) + " ";
-}
-
-std::string flagText(bool flag) { return flag ? "True" : "False"; }
 
 // Only what nine lines can need is read, so a huge file cannot hold us up; a FIFO or device is
 // never opened, so it cannot block the start.
@@ -149,7 +189,9 @@
     }
     loadSettingsWithoutFile(settings);
     if (!items.empty()) {
-        settings.waveDir = items.front();  // line 1 survives a file that ends early
+        // Line 1, the wave file directory, survives a file that ends early or holds a number
+        // too large for its field.
+        kSettingsLines.front().read(items.front(), settings);
     }
 }
 
@@ -163,35 +205,20 @@
 
 namespace {
 
-std::array<std::string, kSettingsLineCount> settingsLines(const Settings& settings) {
-    return {
-        settings.waveDir,
-        flagText(settings.noCount),
-        flagText(settings.callLapCount),
-        fileNumberForm(settings.targetLapTime),
-        fileNumberForm(settings.voiceStyle),
-        fileNumberForm(settings.raceTime),
-        settings.averageLimit,
-        settings.circuitName,
-        settings.driverName,
-    };
+// The texts of the lines in file order, without their line ends.
+using LineTexts = std::array<std::string, kSettingsLines.size()>;
+
+LineTexts lineTexts(const Settings& settings) {
+    LineTexts lines;
+    std::transform(kSettingsLines.begin(), kSettingsLines.end(), lines.begin(),
+                   [&settings](const SettingsLine& line) { return line.write(settings); });
+    return lines;
 }
 
 // Why a line of the file would not read back as it was written, if it would not.
-std::optional<std::string> unreadableLineReason(const Settings& settings) {
-    static constexpr std::array<std::string_view, kSettingsLineCount> kFieldNames = {
-        "wave file directory",
-        "No Count setting",
-        "Call Lap Time setting",
-        "target lap time",
-        "mode",
-        "race time",
-        "average limit",
-        "circuit name",
-        "driver name"};
-    const auto lines = settingsLines(settings);
+std::optional<std::string> unreadableLineReason(const LineTexts& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string field(kFieldNames.at(i));
+        const std::string field(kSettingsLines.at(i).fieldName);
         if (lines.at(i).size() > kSettingsLineCap) {
             return "The " + field + " is too long for the settings file (" +
                    std::to_string(lines.at(i).size()) + " bytes in UTF-8; at most " +
@@ -204,22 +231,28 @@
     return std::nullopt;
 }
 
+// The whole text of the file: each line with its line end.
+std::string joinedLines(const LineTexts& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(kLineEnd);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string settingsFileText(const Settings& settings) {
-    std::string text;
-    for (const std::string& line : settingsLines(settings)) {
-        text.append(line).append(kLineEnd);
-    }
-    return text;
+    return joinedLines(lineTexts(settings));
 }
 
 std::optional<std::string> saveSettings(const Settings& settings,
                                         const std::filesystem::path& file) {
-    if (auto reason = unreadableLineReason(settings)) {
+    const LineTexts lines = lineTexts(settings);  // the texts checked are the texts written
+    if (auto reason = unreadableLineReason(lines)) {
         return reason;
     }
-    return writeFileAtomically(file, settingsFileText(settings));
+    return writeFileAtomically(file, joinedLines(lines));
 }
 
 }  // namespace zentavo
